The pulled-stick cases cover one interrupted scan followed by one complete scan, and they mostly check row counts. A grid that listed one file several times and missed others would still pass. The Delete All case also passes if the results are empty. Please make these cases check which files the rows name and that Delete All has rows to act on. Please also cover a next stick that is pulled during its own scan: it should give its own detached message, free the scanner, keep the earlier rows, report the right total and delete nothing. Program behaviour stays unchanged.

The fixture pulls the stick through onDoEvents, when doEventsCount equals the given number. The first case then asserts that found is at least 20 and below 100, and that the displayed total matches it. The case for the next stick asserts that the grid grew by 100 rows, that the total agrees, and that only one detached message was shown. These are sound checks, but they are about quantities, not about which files the rows name.

Suppose the first walk leaves 40 rows, so before is 40. After the next stick is scanned, the present checks want 140 rows. They accept 140 rows in which one path of the second walk appears twice and another is missing, and they accept 140 rows in which some of the first 40 were overwritten. I want those outcomes to fail. The first case therefore compares the number of different paths with found. The later case requires 100 different paths in all, and exactly two rows for every path that the first walk had listed. With 40 earlier rows, that means 40 paths listed twice and 60 listed once, which adds up to 140.

I count occurrences instead of comparing the start of the new row list with the old one. A prefix comparison would also fix the position at which new rows enter the grid, and nothing in these cases promises that order. Counting depends only on both walks writing the same path for the same file. That is probably so, since both walks read the same fake drive, and the grid holds the path in column 1, which rowPaths reads.

The Delete All case has a quieter weakness. It clicks the button and then looks for remove calls and loops over the rows from 1. With no rows in the grid, the loop has no iterations and there is nothing to remove, so the case passes without testing anything. The setup is the same as in the first case, pullAtYield(30) followed by plugAndScan, so at least 20 rows are due there too. I assert that before the click, and I use ASSERT_GE because continuing without rows would prove nothing.

The missing scenario is a second interruption. Finishing a scan after a pull shows that the scanner was released once. It does not show that the error path works again when the grid already holds rows. A second pull should give a second detached message, leave ScanInProgress false, and produce a total that covers both partial walks. If the first walk left 40 rows, the total must lie strictly between 40 and 140, and each of the first 40 paths must still be in the grid.

The existing helper cannot trigger that second pull with the same argument. It tests doEventsCount for equality with n, and the counter probably runs on for the life of the headless interface. After a first scan pulled at yield 30, the counter is already at 30 or more, so the condition doEventsCount == 30 is never true again and the second stick would be scanned whole. Guessing a larger number would tie the case to how often the scanner yields. I prefer a pull that depends on the results: the drive vanishes at the first yield where the grid holds more rows than before. This also guarantees that the second walk has found something when it is interrupted. Four more folders are then probably still unread, so the walk has to notice the loss.

Both follow-up cases need the poll's view of the drive reset, so clearing DriveAttached and DriveScanned moves into one fixture function, with the same two assignments. The new hook reads the grid, so I clear it once the second scan has returned. Otherwise a yield during the teardown of the windows could reach for the main window again.

I leave the exact number of rows found by an interrupted walk open, because it depends on where the scanner yields and on whether it finishes a folder it has already read. The bounds are enough to tell a partial walk from a complete one. The standard algorithm and set headers are included directly, because the file now uses std::count and std::set itself.

@@ -1,8 +1,12 @@
 // A stick pulled in the middle of its scan: the walk ends with the scan-error
 // message naming the drive, the rows found so far stay, the scanner is free
 // for the next stick, and nothing is deleted; a Delete All on the rows of the
-// gone stick finds no file and deletes nothing.
+// gone stick finds no file and deletes nothing. A next stick pulled as well
+// ends its own walk the same way, and the earlier rows stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "hostile/HostileStick.h"
 
@@ -24,6 +28,23 @@
             if (h.ui.doEventsCount == n) h.sys.files.removeDrive(kStick);
         };
     }
+    // Pulls a later stick at the first yield with more than `rows` results in
+    // the grid, however many yields the earlier scans took.
+    void pullPastRows(int rows) {
+        h.ui.onDoEvents = [this, rows] {
+            if (grid().rows() - 1 > rows) h.sys.files.removeDrive(kStick);
+        };
+    }
+    // The poll sees E: gone (its flags cleared); a new stick may come at E:.
+    void pollSeesStickGone() {
+        g().DriveAttached[core::Globals::letterIndex(kStick)] = rt::False;
+        g().DriveScanned[core::Globals::letterIndex(kStick)] = rt::False;
+    }
+    // How many different files the rows name.
+    int filesInRows() {
+        const Texts rows = rowPaths();
+        return static_cast<int>(std::set<std::string>(rows.begin(), rows.end()).size());
+    }
 };
 
 TEST_F(StickPulled, MidScanTheWalkEndsWithTheDetachedMessage) {
@@ -37,6 +58,7 @@
     EXPECT_GE(found, 20);
     EXPECT_LT(found, 100);
     expectTotal(found);
+    EXPECT_EQ(filesInRows(), found);  // no file twice
     EXPECT_TRUE(f().c("txtPath1").enabled());
     expectNothingDeleted();
 }
@@ -44,6 +66,7 @@
 TEST_F(StickPulled, EveryFileOfAGoneStickIsLeftAloneByDeleteAll) {
     pullAtYield(30);
     plugAndScan();
+    ASSERT_GE(grid().rows() - 1, 20);  // there are rows to act on
     h.ui.answers = {rt::Yes};
     f().c("cmdDeltAll").click();
     for (const std::string& call : h.sys.files.calls) EXPECT_NE(call.rfind("remove ", 0), 0u) << call;
@@ -57,15 +80,38 @@
     pullAtYield(30);
     plugAndScan();
     h.ui.onDoEvents = nullptr;
-    // The poll sees E: gone (its flags cleared), then a new stick at E:.
-    g().DriveAttached[core::Globals::letterIndex(kStick)] = rt::False;
-    g().DriveScanned[core::Globals::letterIndex(kStick)] = rt::False;
-    const int before = static_cast<int>(rowPaths().size());
+    pollSeesStickGone();
+    const Texts firstRows = rowPaths();
+    const int before = static_cast<int>(firstRows.size());
     plugAndScan();
     EXPECT_TRUE(scanFinished());
     EXPECT_EQ(static_cast<int>(rowPaths().size()), before + 100);
     expectTotal(before + 100);
+    // The whole walk lists every file; those of the pulled one are there twice.
+    EXPECT_EQ(filesInRows(), 100);
+    const Texts rows = rowPaths();
+    for (const std::string& path : firstRows) EXPECT_EQ(std::count(rows.begin(), rows.end(), path), 2) << path;
     EXPECT_EQ(messages(), (Texts{kDetached}));
+}
+
+TEST_F(StickPulled, ANextStickPulledTooEndsItsWalkAndKeepsTheEarlierRows) {
+    pullAtYield(30);
+    plugAndScan();
+    pollSeesStickGone();
+    const Texts firstRows = rowPaths();
+    const int before = static_cast<int>(firstRows.size());
+    pullPastRows(before);
+    plugAndScan();
+    h.ui.onDoEvents = nullptr;
+    EXPECT_EQ(messages(), (Texts{kDetached, kDetached}));
+    EXPECT_FALSE(g().ScanInProgress);
+    const Texts rows = rowPaths();
+    const int total = static_cast<int>(rows.size());
+    EXPECT_GT(total, before);
+    EXPECT_LT(total, before + 100);
+    expectTotal(total);
+    for (const std::string& path : firstRows) EXPECT_GE(std::count(rows.begin(), rows.end(), path), 1) << path;
+    expectNothingDeleted();
 }
 
 }  // namespace
